The product form states that weight is quantity × 理论换算值 and quantity is weight ÷ 理论换算值, but its opening-stock grid does nothing with that value. Someone entering 期初数量 for many warehouses has to work out and type each 期初重量 by hand, and a forgotten weight is saved as 0. The grid's context menu should offer to work out the weights from the quantities, or the quantities from the weights, using the value in the box. Figures already entered that disagree with the result must be replaced only after the user agrees. The form's explanation should mention this.

The red explanation on this form gives the rule in both directions: weight is quantity times 理论换算值, and quantity is weight divided by it. It says so for bills (单据中). The opening-stock grid right below it has columns for both figures, yet its only context menu entry in this part of buildBody is 保存列表属性. The form holds the conversion value and both figures, but leaves the arithmetic to the user.

The cost shows up in collectOpening. Each row's StartNum and Startweight are read separately, and a blank cell becomes std::nullopt. Take a product with a conversion value of 0.5 and a warehouse with quantity 10 and a blank weight. Today the save sends startNum 10 and no startWeight. I know that Products stores an empty opening figure as 0, so that warehouse starts with ten units that weigh nothing.

With the new menu entry for weights, the same row gets 5 in Startweight, and collectOpening then sends 10 and 5. In the other direction, a weight of 5 with a blank quantity gets 10. With a less convenient value such as 0.617 and three decimals, a quantity of 7 gives 4.319, and a weight of 5 gives 8.104.

I considered filling the other cell automatically whenever one is typed, since the grid model has a cellEdited signal. I decide against it. Steel is often weighed, so the actual opening weight may rightly differ from the theoretical one, and a figure appearing on its own could end up saved unnoticed. It would also change what an ordinary save writes for users who never asked for a calculation. An explicit menu entry leaves the existing save path as it is until the user chooses to convert.

Two entries are needed rather than one, because a row with both figures does not say which of them is the source. The user knows whether the stock was counted or weighed. I express the direction as a small Conversion enum, and planConversion picks the source and target columns from it, so there is one loop instead of two nearly identical ones.

A blank target is not the only kind of missing target. Because empty figures are stored as 0, a product saved without weights probably comes back into the grid with zeros. If only blank cells were filled, the feature would do nothing for the products that need repairing. So planConversion treats 0 in the target like a blank and puts both in the missing list.

A target that already holds a different figure is another matter: it may be a measured weight, or it may be left over from a conversion value that has since been corrected. The code cannot tell these apart, so those rows go into a separate differing list, and one Yes/No question gives their number and the column title. Yes replaces them and No leaves them alone, while the missing ones are filled in either case. When the only differing figure is 4.3 against a result of 4.319, the question counts one warehouse.

Rounding follows m_session.options.dotNum, the decimal places for quantities, since both columns are declared with the quantity decimal class. I read it when the entry is chosen, because the options dialog can change decimals while the program runs. The present figure is rounded the same way before comparison, so a difference below the last decimal place does not raise the question. A result that rounds to 0 is skipped, because writing it would look like a missing figure again.

Rounding also means that the two directions are not exact inverses for very small conversion values. A quantity of 7 at 0.0123 gives 0.086, and 0.086 divided by 0.0123 gives 6.992. Converting back therefore finds a disagreement with the 7 and asks, instead of silently replacing it. That is one more reason to keep the question.

The conversion value itself needs a check before anything is calculated. An empty box, or a value of zero or below, makes the division meaningless and the multiplication useless, so convertOpeningStock shows a warning and puts the focus in Edit_Hxl. A text that is not a number is refused by NumberEdit::number, as it is during a save. The whole action runs inside MasterDataDialogs::attempt, so that refusal appears as a warning.

Writing is kept strictly after reading. The plan for every row is complete, and the question is answered, before the first setValue call. A refused figure in the third warehouse therefore cannot leave the first two converted. The results go through GridTableModel::setValue, which changes the rows that collectOpening reads. The footer sums should follow, since the model is described as keeping them up to date, but I still want to check that in the running form.

Two pieces of existing code are needed in a second place. The lambda in collectOpening that turns a cell into an optional number becomes cellFigure in the anonymous namespace, with the same blank test and the same parseNumber call, so a refused figure is still named by its column's title. The focus handling at the start of save becomes commitOpenCell. The conversion needs it too, because a quantity still in an open cell editor should count. Its condition is unchanged: only a widget inside the grid, not the grid itself, triggers the setFocus call.

The class declaration stays as it is. The helpers are free functions, and convertOpeningStock reaches DBGridEh1 and Edit_Hxl through the form's public members, while the private session is read only in the menu lambda, which passes the decimals on. The explanation gains a third line about the context menu, because otherwise few users would find the entries. That line takes a little height from the grid.

A test should pin down both directions with 0.5, 10 and 5, and a target of 0 being filled like a blank one. It should check that answering No keeps a differing weight while a blank one in another row is still filled, and that answering Yes replaces it. An empty conversion value should leave the rows untouched and move the focus to Edit_Hxl. A bad figure in a later row should leave the earlier rows unchanged. Finally, a save without either menu entry should send the same figures as before, including a cell whose editor is still open.

@@ -4,7 +4,8 @@
  * a Product in the boxes, loadOpeningStock rebuilds the grid for the code box's current text, and
  * save reads both boxes and grid before writing them together through Products, as a new product
  * or as an update with PreviousCode(). The copy box lets a new product start from the cursor's
- * current row.
+ * current row. The grid's context menu works out the opening weights from the quantities, or the
+ * quantities from the weights, with the conversion value in its box.
  */
 #include "gui/masterdata/TFrm_AddGoods.h"
 
@@ -31,6 +32,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kesvar::gui {
 
 namespace {
@@ -39,6 +42,116 @@
 QVariant cell(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The figure in one cell of the opening-stock rows, none when the cell is blank. A refused figure
+// is named by its column's title.
+std::optional<double> cellFigure(const RowSet &rows, int r, const Column &column)
+{
+    const QVariant value = rows.value(r, column);
+    if (value.isNull() || value.toString().trimmed().isEmpty())
+        return std::nullopt;
+    return FieldValues::parseNumber(value.toString(), column.spec().title);
+}
+
+// A cell still being typed in belongs to whatever reads the grid next: moving the focus off its
+// editor commits it.
+void commitOpenCell(DataGrid *grid)
+{
+    QWidget *focused = QApplication::focusWidget();
+    // Only a widget inside the grid, not the grid itself, counts as an open cell editor; focus
+    // anywhere else is left alone.
+    if (focused && focused != grid && grid->isAncestorOf(focused))
+        grid->setFocus();
+}
+
+double rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Which of the two opening figures is worked out from the other.
+enum class Conversion { QuantityToWeight, WeightToQuantity };
+
+// A figure worked out for one grid row, not yet written to it.
+struct WorkedOut
+{
+    int row;
+    double value;
+};
+
+// What a conversion would change in the grid.
+struct ConversionPlan
+{
+    Column target;              // the column the figures go into
+    QList<WorkedOut> missing;   // rows whose target is blank or 0
+    QList<WorkedOut> differing; // rows whose target already holds another figure
+};
+
+// Works out every row without changing any, so a refused figure leaves the grid as it is.
+ConversionPlan planConversion(const RowSet &rows, Conversion direction, double hxl, int decimals)
+{
+    const auto &c = declared<OpeningStockColumns>();
+    const bool toWeight = direction == Conversion::QuantityToWeight;
+    const Column &source = toWeight ? c.StartNum : c.Startweight;
+
+    ConversionPlan plan;
+    plan.target = toWeight ? c.Startweight : c.StartNum;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const std::optional<double> from = cellFigure(rows, r, source);
+        const std::optional<double> present = cellFigure(rows, r, plan.target);
+        if (!from)
+            continue;
+        const double value = rounded(toWeight ? *from * hxl : *from / hxl, decimals);
+        // A result of 0 would only look like a missing figure again.
+        if (value == 0)
+            continue;
+        // Empty figures are stored as 0, so a 0 read back is as good as a blank.
+        if (!present || *present == 0)
+            plan.missing.append(WorkedOut{r, value});
+        else if (rounded(*present, decimals) != value)
+            plan.differing.append(WorkedOut{r, value});
+    }
+    return plan;
+}
+
+void writeFigures(GridTableModel *model, const Column &target, const QList<WorkedOut> &figures)
+{
+    for (const WorkedOut &figure : figures)
+        model->setValue(figure.row, target.key(), figure.value);
+}
+
+// Fills the missing weights (or quantities) of the opening-stock grid with the conversion value in
+// the form's box. Figures that disagree with the result may have been weighed or counted, so they
+// are replaced only when the user says so.
+void convertOpeningStock(TFrm_AddGoods *form, Conversion direction, int decimals)
+{
+    MasterDataDialogs::attempt(form, [&] {
+        commitOpenCell(form->DBGridEh1);
+        const std::optional<double> hxl = form->Edit_Hxl->number(QStringLiteral("理论换算值"), QStringLiteral("hxl"));
+        if (!hxl || *hxl <= 0) {
+            MasterDataDialogs::warn(form, QStringLiteral("请先输入大于零的理论换算值!"));
+            form->Edit_Hxl->setFocus();
+            return;
+        }
+
+        const ConversionPlan plan = planConversion(form->DBGridEh1->rows(), direction, *hxl, decimals);
+        if (plan.missing.isEmpty() && plan.differing.isEmpty()) {
+            MasterDataDialogs::warn(form, QStringLiteral("没有需要换算的期初库存!"));
+            return;
+        }
+
+        // The question comes before the first write.
+        const bool replace = !plan.differing.isEmpty()
+            && MasterDataDialogs::confirm(form, QStringLiteral("有 %1 个仓库的%2与换算结果不同，是否用换算结果覆盖?")
+                                                    .arg(plan.differing.size())
+                                                    .arg(plan.target.spec().title));
+        GridTableModel *model = form->DBGridEh1->tableModel();
+        writeFigures(model, plan.target, plan.missing);
+        if (replace)
+            writeFigures(model, plan.target, plan.differing);
+    });
 }
 
 } // namespace
@@ -143,7 +256,8 @@
     // For example, with a conversion value of 0.5 tonnes per unit, 10 units weigh 5 tonnes and 5
     // tonnes make 10 units.
     auto *explanation = new QLabel(QStringLiteral("说明：【理论换算值】是一个数量单位的理论重量（吨）。\n"
-                                                  "       单据中：重量 = 数量 × 理论换算值；数量 = 重量 ÷ 理论换算值。"),
+                                                  "       单据中：重量 = 数量 × 理论换算值；数量 = 重量 ÷ 理论换算值。\n"
+                                                  "       期初库存：在列表中点右键，可由数量计算重量，或由重量计算数量。"),
                                    body);
     QPalette red = explanation->palette();
     red.setColor(QPalette::WindowText, Qt::red);
@@ -155,6 +269,13 @@
     // warehouses but the warehouses cannot be renamed.
     DBGridEh1->setReadOnlyFields({declared<OpeningStockColumns>().DictName.key()});
     DBGridEh1->addContextAction(QStringLiteral("保存列表属性"), [this] { DBGridEh1->saveGridLayout(true); });
+    // The decimals are read at each use, as the options dialog may change them meanwhile.
+    DBGridEh1->addContextAction(QStringLiteral("由期初数量计算重量"), [this] {
+        convertOpeningStock(this, Conversion::QuantityToWeight, m_session.options.dotNum);
+    });
+    DBGridEh1->addContextAction(QStringLiteral("由期初重量计算数量"), [this] {
+        convertOpeningStock(this, Conversion::WeightToQuantity, m_session.options.dotNum);
+    });
 
     auto *layout = new QVBoxLayout(body);
     layout->addLayout(grid);
@@ -279,30 +400,20 @@
 {
     const auto &c = declared<OpeningStockColumns>();
     const RowSet &rows = DBGridEh1->rows();
-    // A refused figure is named by its column's title.
-    auto figure = [&](int r, const Column &column) -> std::optional<double> {
-        const QVariant value = rows.value(r, column);
-        if (value.isNull() || value.toString().trimmed().isEmpty())
-            return std::nullopt;
-        return FieldValues::parseNumber(value.toString(), column.spec().title);
-    };
     QList<OpeningStock> opening;
     // Each grid row becomes one OpeningStock, blank figures staying none, so every listed
     // warehouse is sent, with or without figures.
     for (int r = 0; r < rows.rowCount(); ++r)
-        opening.append({rows.value(r, c.DictName).toString(), figure(r, c.StartNum), figure(r, c.StartPrice),
-                        figure(r, c.Startweight), rows.value(r, c.Cjtype).toString()});
+        opening.append({rows.value(r, c.DictName).toString(), cellFigure(rows, r, c.StartNum),
+                        cellFigure(rows, r, c.StartPrice), cellFigure(rows, r, c.Startweight),
+                        rows.value(r, c.Cjtype).toString()});
     return opening;
 }
 
 void TFrm_AddGoods::save(bool asNew)
 {
-    // A cell still being typed in belongs to the save: moving the focus off its editor commits it.
-    QWidget *focused = QApplication::focusWidget();
-    // Only a widget inside the grid, not the grid itself, counts as an open cell editor; focus
-    // anywhere else is left alone.
-    if (focused && focused != DBGridEh1 && DBGridEh1->isAncestorOf(focused))
-        DBGridEh1->setFocus();
+    // A cell still being typed in belongs to the save.
+    commitOpenCell(DBGridEh1);
     // Both boxes and grid are read before Products is created, so a refused figure in either
     // throws before any write.
     const Product product = collect();
